When a check in the link-drop test fails while a benchmark is still running, the benchmark is killed outright and gets no chance to end the virtual pedal it started, or the editor that one benchmark runs as a separate program. Those processes stay behind, using a socket and files in a temporary folder that the test then removes, and they take processor time from the groups running alongside. A failing check should leave no process of its benchmark running once the test function returns. Each group should also first verify, on a real pedal, that this clean-up works.

The test starts each benchmark through the QProcess `run`, with `TMPDIR` set to a QTemporaryDir, so the benchmark's pedal makes its folder and socket in there. A failed check in a Qt Test function simply returns. The destructor of `run` then kills the benchmark with SIGKILL and waits for it. That takes care of the benchmark, but of nothing that the benchmark itself has started.

A benchmark normally ends its pedal in its own clean-up code. It probably uses `PedalProcess`, whose destructor kills the pedal, but a process that receives SIGKILL runs no destructors. The pedal is then an orphan, adopted by init or by a subreaper, and nothing in the test refers to it any more. The same holds for an editor that a benchmark runs as a program of its own. Next the QTemporaryDir removes the folder, although a living process may still write in it.

This matters more here than in most tests, because the groups are separate CTest entries meant to run side by side. An orphaned editor or pedal goes on using processor time beside benchmarks that measure time. A first failure can therefore disturb the other groups, and a developer who repeats a failing run collects one more set of stray processes each time.

So I need a reliable way to recognise what a benchmark has started. The command line identifies a pedal, and `pedalServing` already searches `/proc` that way, but an editor need not name the folder among its arguments. The parent process id is of no use either, because an orphan has a new parent by then. What the descendants do share is the environment: `run` gets a `TMPDIR` that belongs to this one test row, and child processes inherit it unless someone deliberately replaces it.

A process group would be the obvious alternative: put the benchmark in its own group and signal the whole group. That needs a hook in the child before exec, which Qt 5 and Qt 6 offer in different forms, and it loses any child that starts a session or group of its own. Reading `/proc/PID/environ` works the same with either Qt version and fits a file that already depends on `/proc`. I also assume that the benchmarks pass their environment on to the pedal, which is probably the case, since the pedal's folder appears under that `TMPDIR`.

I put this in a small class, `Leftovers`, in the style of `Stopped`: an explicit method that reports success, and a destructor that calls it whichever check failed. Its `end()` kills each process whose environment holds the marker, waits until `ended` says that each is gone, and then searches again. The second search catches a process that another one started just before it was killed. A 20-second deadline keeps the destructor from hanging on a process that the kernel cannot end.

The position of the guard is important. It is declared just before `run`, so it is destroyed just after `run`, when the benchmark is already dead and can start nothing new. The folder is constructed earlier, since its path goes into `TMPDIR`, so it is still there while the guard works and is removed afterwards. Declared after `run`, the guard would act on a living benchmark, which might react to losing its pedal.

The comparison must be exact, because the consequence is SIGKILL. I split the environment at its NUL bytes and look for the whole entry. If the folder is `/tmp/x`, a process with `TMPDIR=/tmp/x` matches, while one with `TMPDIR=/tmp/xy` does not, which a plain search for the substring would get wrong. The test itself is safe, because the variable is set only in the environment given to `run`, not in its own.

One edge case deserves an explicit line. If QTemporaryDir cannot create its folder, `path()` is empty, and the marker would be just `TMPDIR=`. An unrelated process of the same user could have an empty `TMPDIR`, and killing it would be inexcusable. With an empty folder the guard therefore finds nothing and `end()` returns true at once. Processes of other users are out of reach anyway, because their `environ` normally cannot be opened by an ordinary user, and an unreadable file counts as empty.

The search over `/proc` now has two users, so I take it out of `pedalServing` into `processes()`, with `aboutProcess()` reading one file about one process. `pedalServing` keeps its conditions: at least three arguments, a first one ending in `velmora-pedal`, then `--socket` and the given path. It still goes through the entries in the order that `entryList` gives, so it returns the same process id as before, or -1.

`ended` reads its file the same way, and one detail improves there. For a stat text such as `4242 (velmora-pedal) Z 1`, both forms take the character after the last closing parenthesis and the space, find `Z`, and return true. If the process disappears between the opening and the reading, the text is empty. The present code then computes `mid(1, 1)` of an empty array, compares an empty result with `Z` and returns false, so a caller has to ask again. Treating empty text as ended gives the correct answer the first time.

The guard acts mostly when something else has failed, so a mistake in it would go unnoticed on every passing run. It needs a check of its own. A separate test function would probably need its own CTest entry, which is registered elsewhere, whereas `initTestCase` runs before whichever function an entry selects. Putting the check there means that every group verifies the clean-up before it relies on it, at the cost of starting one pedal.

That check should reproduce the real situation, so it starts a pedal with `startDetached`, which leaves it without the test as a parent, and gives it the marked `TMPDIR`. It waits with `QTRY_COMPARE` until `pedalServing` finds exactly the process id that was reported, because the command line may not be readable in the instant after exec. Then `end()` must return true, `ended` must hold for that process id, and `pedalServing` must return -1. The guard is created before the pedal, so a failure halfway through does not leave a stray process either. The pedal's program is probably built wherever this test is, since the support code starts it too.

I do not make it a failure when the guard finds something after a run that otherwise passed. Whether each benchmark tidies up completely when it gives up with status 1 is a separate question, and I have no basis here for asserting it. In that case the guard quietly ends what remains. The expectations on exit status and output are not part of this work, and the comment at the head of the file should explain the new duty together with the role of `initTestCase`.

@@ -10,6 +10,10 @@
 // new pedal listens and the editor's 1 s check of the link is due, then continued: the drop lands
 // within the measurement however short it is and however slowly a loaded machine runs the test.
 //
+// A benchmark killed because a check failed cannot end its pedal (or the editor it runs) itself:
+// the test ends every process that was started with the benchmark's TMPDIR, before it removes
+// that folder. initTestCase, which runs ahead of each group, checks this on a pedal of its own.
+//
 // One test function a group of benchmarks, each group a CTest entry of its own, so that the
 // groups run side by side.
 
@@ -18,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,15 +43,28 @@
     return console.toUtf8().right(900);
 }
 
-// The virtual pedal that serves `socket` (not a control run on it); -1 when none.
-pid_t pedalServing(const QString& socket) {
+// Every process there is now.
+QList<pid_t> processes() {
+    QList<pid_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        if (!number) continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> args = file.readAll().split('\0');
+        if (number) pids.append(pid);
+    }
+    return pids;
+}
+
+// What the file `name` of /proc says about process `pid`; empty when it cannot be read (the
+// process is gone, or the file is another user's).
+QByteArray aboutProcess(pid_t pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The virtual pedal that serves `socket` (not a control run on it); -1 when none.
+pid_t pedalServing(const QString& socket) {
+    for (const pid_t pid : processes()) {
+        const QList<QByteArray> args = aboutProcess(pid, "cmdline").split('\0');
         if (args.size() >= 3 && args[0].endsWith("velmora-pedal") && args[1] == "--socket" &&
             args[2] == socket.toUtf8())
             return pid;
@@ -56,10 +74,8 @@
 
 // Whether process `pid` has ended (a zombie has closed its sockets too).
 bool ended(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    const QByteArray text = aboutProcess(pid, "stat");
+    return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 // Stops a benchmark and continues it, at the latest when the test leaves, whatever check failed
@@ -80,6 +96,38 @@
     bool stopped_;
 };
 
+// Ends what a benchmark started and left running, at the latest when the test leaves: every
+// process whose environment has `folder` as its TMPDIR, which children inherit.
+class Leftovers {
+public:
+    explicit Leftovers(const QString& folder) : folder_(folder) {}
+    ~Leftovers() { end(); }
+    // True when none is left.
+    bool end() {
+        QDeadlineTimer deadline(20000);
+        QList<pid_t> left = running();
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            for (const pid_t pid : left)
+                while (!ended(pid) && !deadline.hasExpired()) QThread::msleep(10);
+            left = running();  // one may have started another meanwhile
+        }
+        return left.isEmpty();
+    }
+
+private:
+    QList<pid_t> running() const {
+        QList<pid_t> found;
+        if (folder_.isEmpty()) return found;  // an empty TMPDIR could be any program's
+        const QByteArray marker = "TMPDIR=" + folder_.toLocal8Bit();
+        for (const pid_t pid : processes())
+            if (aboutProcess(pid, "environ").split('\0').contains(marker)) found.append(pid);
+        return found;
+    }
+
+    QString folder_;
+};
+
 // `velmora-pedal control` on the pedal of `socket`; true when it did it.
 bool control(const QString& socket, std::vector<std::string> words, std::string* output = nullptr) {
     std::vector<std::string> args{PedalProcess::program(), "control", "--socket",
@@ -96,6 +144,27 @@
 class BenchLinkDropTest : public QObject {
     Q_OBJECT
 private slots:
+    // A pedal without a parent to end it, as a killed benchmark leaves one, is found and ended.
+    void initTestCase() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Leftovers leftovers(folder.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), folder.path());
+        const QString socket = folder.path() + QStringLiteral("/pedal.sock");
+        QProcess orphan;
+        orphan.setProcessEnvironment(env);
+        orphan.setProgram(QString::fromStdString(PedalProcess::program()));
+        orphan.setArguments({QStringLiteral("--socket"), socket, QStringLiteral("--state"),
+                             folder.path() + QStringLiteral("/pedal.json")});
+        qint64 pid = -1;
+        QVERIFY(orphan.startDetached(&pid));
+        QTRY_COMPARE(pedalServing(socket), pid_t(pid));
+        QVERIFY(leftovers.end());
+        QVERIFY(ended(pid_t(pid)));
+        QCOMPARE(pedalServing(socket), pid_t(-1));
+    }
+
     // The benchmarks that run the main window.
     void mainWindow_data() {
         columns();
@@ -190,6 +259,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), folder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Ahead of `run`, so that it acts once the benchmark itself has been killed.
+        Leftovers leftovers(folder.path());
         QProcess run;
         run.setProcessEnvironment(env);
         run.setReadChannel(QProcess::StandardError);  // waited on for the console
